The dictionary tests check only a single refused duplicate, so the limit on what the dictionary writes to its message log goes unchecked. A damaged model file can repeat one identifier thousands of times, and that limit keeps the log from filling up. Please cover it: how many messages get through, the single warning after them, and silence from then on. The tests should also show that refusals still delete owned objects once the log is silent, that messages written through GetMessageLog count too, and that clearing the dictionary or giving it another log starts the limit afresh.

The dictionary promises more about its message log than the tests ask of it. Its header says that it passes on the first kMaxMessages messages, which is 1000, then writes one warning that the rest are left out, and then writes nothing until it is cleared or given another log. In the duplicate-identifier test, the log is compared with a list of one message, and the next refusal happens only after the log is taken away. One message is far from the bound, so that test cannot tell whether the bound works.

The bound matters because of the input it guards against. A file whose collection items all repeat one identifier would otherwise log a message per item and object. If the bound broke, nothing would fail visibly on ordinary skins. The log would simply grow without limit on a bad file, or fall silent too early and hide real errors. That kind of regression needs a test that goes up to the limit and past it.

The most likely slip is an off-by-one error. CBoundedLog reports itself closed when m_passed is greater than kMaxMessages, so the message after the last allowed one triggers the warning. Suppose that someone turned the bound into a greater-or-equal comparison throughout. With the duplicate test as it is, one refusal would still give one error, and the test would pass. With the new case, 1000 refusals must give 1000 errors and no warning, whereas the slip would give 999 errors and one warning.

So I check three points on one dictionary. After exactly kMaxMessages refusals, the counts are 1000 errors and 0 warnings. After one more refusal they are 1000 and 1. After another 50 they are still 1000 and 1. The first point fixes where the bound lies, the second shows that the warning replaces the message that did not fit, and the third shows that the warning is not repeated.

Counts alone do not show order, so the same case also reads the messages as text. MessagesOf gives each one as its kind, a colon and its text. The first and the one at index kMaxMessages - 1 must be the ordinary refusal of "a", and the last must start with "1:", which is the warning kind. I do not compare the wording of the warning, because the contract only says what the warning is about, and the implementation should stay free to phrase it.

I take the bound from CDynamicObjectsDictionary::kMaxMessages instead of writing 1000 in the tests. The number is a tuning choice and the behaviour around it is the contract. If the limit is raised later, the cases move with it and still probe the exact edge.

Silence must not change what AddObject does. An implementation might skip building the text once the log is closed, and a shortcut in that place could easily skip the deletion of an owned object too. The caller keeps no pointer to such an object, so it would leak. Therefore, after the bound has been passed, the case offers a CCountedObject with ownership 1 and expects a refusal and one deletion. It also checks that "a" still leads to the first object and that a free identifier is still accepted.

GetMessageLog is the other way into the bound. The header says that lookups made on the dictionary write through it and share the limit. I write kMaxMessages - 1 information messages through it, and then let one refusal take the last place. At that point the log holds one error and no warning. One further message through GetMessageLog must produce the warning, while the information count stays at kMaxMessages - 1. Using the information kind keeps the two sources apart in the counts, which would not be possible if both wrote errors.

The count belongs to the dictionary and not to the log, since m_passed is a member of the bounded log that each dictionary holds. A model has several dictionaries, and they can share one log, so a noisy one must not silence the others. I add a second dictionary on the same log after the first has gone quiet. Its single refusal must bring the errors to kMaxMessages + 1 and leave the warnings at 1.

Two actions start the count again, and each gets its own case. When another log is given, SetMessageLog must return the previous one, the old log must stay as it was, and the new one must take a full kMaxMessages errors before its own warning. A single message in the new log would show only that it is open again. Filling it shows that the count went back to zero.

Clearing the dictionary is the second action. I put its case after the existing Clear test. The case first empties only the log and refuses once more, which must leave the log at 0 errors and 0 warnings: CBoundedLog forwards its own Clear to the target without restarting the count, and emptying the target directly cannot restart it either. Only then does the case clear the dictionary, add "a" again and expect the full allowance. Nothing written before can blur the counts, because the log is empty at that point.

I could loop over AddObject in every case, but the same six or seven lines would then appear in each of them. A small function that offers a lent object under "a" a given number of times and returns the number of refusals is enough. Returning the number instead of asserting inside the function means that a failure is reported at the line of the case that made the call. For the same reason, the error and warning counts come back as a pair that the case compares itself. The object is lent, so refusing it deletes nothing.

The text of the refusal of "a" is now needed in two tests, so I give it one name and let the duplicate test use it. The comparison there keeps its strength, since it is still the whole list with the same single message. In the same test, I also check what SetMessageLog(nullptr) returns and that GetMessageLog is null afterwards. The header promises both, and the line that takes the log away is the natural place to check them.

All of this needs only the IMessageLog header for the message kinds, and I include it directly since the tests now name that interface. The other pieces, CMemMessageLog, MessagesOf and std::pair, are probably already within reach through the present includes. The cost is a few thousand refused additions on a dictionary that holds one or two entries, which should be negligible. No behaviour of the dictionary changes.

@@ -4,9 +4,11 @@
  * dictionary deletes the object, with 0 it stays the caller's. Counting objects report each
  * deletion through an int in the test, and a recorder attached to the add or remove event notes
  * the identifier and whether the entry could be found at that moment. Listeners are taken off
- * again before each test ends.
+ * again before each test ends. The tests of the message bound refuse the identifier "a" again and
+ * again and count the errors and warnings that reach the log.
  */
 #include "Orvak/Containers/TStdIterator.h"
+#include "Orvak/Core/IMessageLog.h"
 #include "Orvak/Core/TCommand.h"
 #include "Orvak/Runtime/CDynamicObject.h"
 #include "Orvak/SkinEngine/Model/CDynamicObjectsDictionary.h"
@@ -20,6 +22,7 @@
 #include <tuple>
 #include <utility>
 
+using Orvak::Core::IMessageLog;
 using Orvak::Runtime::CDynamicObject;
 using Orvak::Runtime::IDynamicObject;
 using Orvak::SkinEngine::CDynamicObjectsDictionary;
@@ -64,6 +67,31 @@
 private:
     CDynamicObjectsDictionary& m_dictionary;
 };
+
+constexpr int kMaxMessages = CDynamicObjectsDictionary::kMaxMessages;
+
+// The refusal of a second object under "a", as MessagesOf gives it.
+constexpr const char* kRefusalOfA = "0:'a' : this object identifier already exists, use another identifier.";
+
+// Offers an object that many times under "a", which the dictionary must already hold, and returns
+// how often it was refused. The object is only lent, so a refusal leaves it alone.
+int RefusalsOfA(CDynamicObjectsDictionary& dictionary, int offers)
+{
+    CDynamicObject lent;
+    int refused = 0;
+    for (int i = 0; i < offers; ++i)
+    {
+        if (!dictionary.AddObject("a", &lent, 0))
+            ++refused;
+    }
+    return refused;
+}
+
+// The number of errors and the number of warnings in the log, in that order.
+std::pair<int, int> CountsOf(const Orvak::CoreUtilities::CMemMessageLog& log)
+{
+    return {log.GetMessagesCount(IMessageLog::kError), log.GetMessagesCount(IMessageLog::kWarning)};
+}
 } // namespace
 
 TEST(CDynamicObjectsDictionary, DuplicateIdentifierIsRefusedLoggedAndTheOwnedObjectDeleted)
@@ -81,15 +109,16 @@
     EXPECT_FALSE(dictionary.AddObject("a", new CCountedObject(&deletions), 1));
     EXPECT_EQ(deletions, 1);
     EXPECT_EQ(dictionary.FindObject("a"), &first);
-    EXPECT_EQ(OrvakTest::MessagesOf(log),
-              std::vector<std::string>{"0:'a' : this object identifier already exists, use another identifier."});
+    EXPECT_EQ(OrvakTest::MessagesOf(log), std::vector<std::string>{kRefusalOfA});
     // One event for two attempts: the refused one tells nobody. The accepted entry could already
     // be found while its event ran.
     EXPECT_EQ(added.ids, std::vector<std::string>{"a"});
     EXPECT_EQ(added.foundDuring, std::vector<bool>{true});
 
     // Without a log the same refusal is silent; a lent object survives it.
-    dictionary.SetMessageLog(nullptr);
+    // Taking the log away hands back the very log that was given.
+    EXPECT_EQ(dictionary.SetMessageLog(nullptr), &log);
+    EXPECT_EQ(dictionary.GetMessageLog(), nullptr);
     CDynamicObject lent;
     EXPECT_FALSE(dictionary.AddObject("a", &lent, 0));
     // Still the one message from the first refusal, since the log was taken away before the
@@ -98,6 +127,82 @@
     // The recorder is declared after the dictionary and so destroyed before it; its command must
     // not stay registered beyond that.
     dictionary.GetEntryAddedEventProvider().RemoveListener(added.command);
+}
+
+TEST(CDynamicObjectsDictionary, MessagesPastTheBoundGiveWayToOneWarning)
+{
+    Orvak::CoreUtilities::CMemMessageLog log;
+    CDynamicObjectsDictionary dictionary(&log);
+    CDynamicObject first;
+    CDynamicObject second;
+    int deletions = 0;
+    ASSERT_TRUE(dictionary.AddObject("a", &first, 0));
+
+    // The last message within the bound still passes, the next one becomes the warning, and
+    // nothing follows it.
+    ASSERT_EQ(RefusalsOfA(dictionary, kMaxMessages), kMaxMessages);
+    EXPECT_EQ(CountsOf(log), std::make_pair(kMaxMessages, 0));
+    ASSERT_EQ(RefusalsOfA(dictionary, 1), 1);
+    EXPECT_EQ(CountsOf(log), std::make_pair(kMaxMessages, 1));
+    ASSERT_EQ(RefusalsOfA(dictionary, 50), 50);
+    EXPECT_EQ(CountsOf(log), std::make_pair(kMaxMessages, 1));
+
+    const std::vector<std::string> messages = OrvakTest::MessagesOf(log);
+    ASSERT_EQ(messages.size(), static_cast<std::size_t>(kMaxMessages) + 1);
+    EXPECT_EQ(messages.front(), kRefusalOfA);
+    EXPECT_EQ(messages[kMaxMessages - 1], kRefusalOfA);
+    EXPECT_EQ(messages.back().substr(0, 2), "1:");
+
+    // Only the messages stop: a refused object that was handed over is still deleted, and a free
+    // identifier is still accepted.
+    EXPECT_FALSE(dictionary.AddObject("a", new CCountedObject(&deletions), 1));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(dictionary.FindObject("a"), &first);
+    EXPECT_TRUE(dictionary.AddObject("b", &second, 0));
+
+    // The bound is each dictionary's own: another one on the same log is still heard.
+    CDynamicObjectsDictionary other(&log);
+    ASSERT_TRUE(other.AddObject("a", &first, 0));
+    ASSERT_EQ(RefusalsOfA(other, 1), 1);
+    EXPECT_EQ(CountsOf(log), std::make_pair(kMaxMessages + 1, 1));
+}
+
+TEST(CDynamicObjectsDictionary, MessagesWrittenThroughGetMessageLogCountTowardsTheBound)
+{
+    Orvak::CoreUtilities::CMemMessageLog log;
+    CDynamicObjectsDictionary dictionary(&log);
+    CDynamicObject first;
+    ASSERT_TRUE(dictionary.AddObject("a", &first, 0));
+    IMessageLog* bounded = dictionary.GetMessageLog();
+    ASSERT_NE(bounded, nullptr);
+
+    // Of the information kind, which tells them apart from the refusals.
+    for (int i = 0; i < kMaxMessages - 1; ++i)
+        bounded->Log(IMessageLog::kInfo, "lookup", 0);
+    // One place is left, and the refusal takes it.
+    ASSERT_EQ(RefusalsOfA(dictionary, 1), 1);
+    EXPECT_EQ(CountsOf(log), std::make_pair(1, 0));
+    bounded->Log(IMessageLog::kInfo, "lookup", 0);
+    EXPECT_EQ(CountsOf(log), std::make_pair(1, 1));
+    EXPECT_EQ(log.GetMessagesCount(IMessageLog::kInfo), kMaxMessages - 1);
+}
+
+TEST(CDynamicObjectsDictionary, AnotherLogGetsTheFullBoundAgain)
+{
+    Orvak::CoreUtilities::CMemMessageLog log;
+    Orvak::CoreUtilities::CMemMessageLog next;
+    CDynamicObjectsDictionary dictionary(&log);
+    CDynamicObject first;
+    ASSERT_TRUE(dictionary.AddObject("a", &first, 0));
+    ASSERT_EQ(RefusalsOfA(dictionary, kMaxMessages + 1), kMaxMessages + 1);
+
+    EXPECT_EQ(dictionary.SetMessageLog(&next), &log);
+    ASSERT_EQ(RefusalsOfA(dictionary, kMaxMessages), kMaxMessages);
+    EXPECT_EQ(CountsOf(next), std::make_pair(kMaxMessages, 0));
+    ASSERT_EQ(RefusalsOfA(dictionary, 1), 1);
+    EXPECT_EQ(CountsOf(next), std::make_pair(kMaxMessages, 1));
+    // The log that was replaced hears nothing more.
+    EXPECT_EQ(CountsOf(log), std::make_pair(kMaxMessages, 1));
 }
 
 TEST(CDynamicObjectsDictionary, IdentifiersAreExactCopiesAndNullIsTheEmptyOne)
@@ -192,6 +297,27 @@
     EXPECT_TRUE(removed.ids.empty());
     EXPECT_EQ(dictionary.FindObject("lent"), nullptr);
     dictionary.GetEntryRemovedEventProvider().RemoveListener(removed.command);
+}
+
+TEST(CDynamicObjectsDictionary, ClearingTheDictionaryAndNotTheLogRestartsTheMessageBound)
+{
+    Orvak::CoreUtilities::CMemMessageLog log;
+    CDynamicObjectsDictionary dictionary(&log);
+    CDynamicObject first;
+    ASSERT_TRUE(dictionary.AddObject("a", &first, 0));
+    ASSERT_EQ(RefusalsOfA(dictionary, kMaxMessages + 1), kMaxMessages + 1);
+
+    // The dictionary counts what it has written, not what the log still holds.
+    log.Clear();
+    ASSERT_EQ(RefusalsOfA(dictionary, 1), 1);
+    EXPECT_EQ(CountsOf(log), std::make_pair(0, 0));
+
+    dictionary.Clear();
+    ASSERT_TRUE(dictionary.AddObject("a", &first, 0));
+    ASSERT_EQ(RefusalsOfA(dictionary, kMaxMessages), kMaxMessages);
+    EXPECT_EQ(CountsOf(log), std::make_pair(kMaxMessages, 0));
+    ASSERT_EQ(RefusalsOfA(dictionary, 1), 1);
+    EXPECT_EQ(CountsOf(log), std::make_pair(kMaxMessages, 1));
 }
 
 TEST(CDynamicObjectsDictionary, IteratorsStartAtTheEndAndWalkInStep)
